The Squish tests store messages one write at a time and never gather them into a batch, although the base can store many messages as one append and can give its files back while a batch waits. A mistake there could lose, reorder or overlap messages unnoticed. Cover batched writing: all kinds of message, batches around the size limits, an empty batch, free frames, a base made for a batch, a foreign base, and batches that wait while another writer stores messages. The consistency check must also reject frames that overlap, run past the end, or are too short for their message.

The tests here write through WriteMsg on a base that stores each message at once. That leaves the other way of writing without any check. From BeginBatch on, the base may gather messages in memory and store them together when the batch is full, at EndBatch or at CloseBase. That path builds frames, links and index records for messages that the files do not hold yet, so it can go wrong in ways that single writes do not show.

The first thing I look at is Consistent, because the batch tests will rest on it. It walks the message chain and the free chain, checks ids, types and PrevFrame links, and compares the index with the chain. It never uses FrameLength or MsgLength. For single appends that is a modest gap, but a batch is one block of many frames, and a wrong offset inside that block is exactly the error that I want to see.

Take a base whose first message has the 6-byte text "Hello\r". Its frame starts at 256, and its FrameLength is 238 + 6 + 1 = 245, so it ends at 256 + 28 + 245 = 529. Suppose a second frame sits at 400 with a correct id, correct links and a matching index record. The present walk accepts both frames, since 400 lies past the base header and its 28-byte frame header is inside the file. With the frame ends recorded, 400 is less than 529, and the check fails and names offset 400.

I record the end of every frame from both chains in a map keyed by offset. The map sorts the frames by position, whatever order the chains visit them in, so a single pass compares each start with the end before it. Keeping message frames and free frames in one map matters, because a new message written over a free frame that is still on its chain is as bad as one written over another message. The ends are 64-bit, so a damaged length cannot wrap around and look small.

I deliberately do not require the frames to cover everything up to EndFrame. A free chain that the base refuses to use may leave space that belongs to no chain, and that is not an inconsistency. The new conditions are that EndFrame lies inside the file, that each frame ends at or before EndFrame, that frames do not overlap, and that MsgLength is at most FrameLength. A small message in a reused larger frame still passes, because the comparison is not an equality.

For the kinds of message I prefer to run the existing round trip twice over writing a second, shorter one. It already has the long names, CP437 bytes, netmail kludges and attribute sets, and those expectations should hold however the message reached the file. Turning it into a parameterised test needs one conditional BeginBatch after Create. In the batched run the gathered messages may still be waiting when the writing block closes the base, so that run also pins that closing a base stores them.

The size limits deserve their own cases. The program has kBatchMaxMsgs at 500 and kBatchMaxBytes at 1 MiB, and a batch is stored once it reaches either. I derive the counts from kBatchMaxMsgs, so the cases follow the limit if it moves. With 501 messages, the last one comes after a full batch, and the test expects a count of 501, a highest number of 501 and all texts in order. Fifty texts of about 50000 bytes come to roughly 2.5 MB and pass the byte limit more than once, while their count stays far below 500.

Each text carries its number, followed by bytes that Body draws from that number as its seed. Fill gives messages of equal length the same text, which would hide two messages that changed places. I compare whole lists of texts through a small assertion that reports the first position that differs and both counts. A plain comparison of the vectors would print tens of kilobytes of binary text on a failure.

Free frames are the case where gathering and storing in place can meet. The test leaves two free frames behind, from texts of 300 and 200 bytes, and then batches texts of 500, 40, 400, 60 and 700 bytes. The frame of the 300-byte text has a length of 238 + 300 + 1 = 539. The 40-byte text needs 279, so it could go there, whereas the 500-byte text needs 739 and cannot. I do not assert which frame each message takes, because what matters for a reader is the order, the numbers 5 to 9 and frames that stay apart.

Two smaller cases guard the edges of a batch. One alternates a single write with a batch of two, three times on the same base object, so state left over from one batch would show in the next write. The other begins and ends a batch without any message and expects both the .sqd and the .sqi to stay byte for byte as they were.

Releasing files is the part with the most room for error. ReleaseFiles gives the lock and the files back but keeps the gathered messages, and OpenBase then places them after whatever the files hold by that time. The test stores one message, gathers three, releases, and checks that the .sqd is unchanged and that a child process gets the lock. Another base object then stores a message. The expected order is the first message, the other writer's message and then the three batched ones, numbered 1 to 5, so any number given during gathering must not collide with the other writer's 2.

A second test lets two bases each gather and release, and then brings them back one after the other. The order in which they return decides the order in the file. I leave out a test of two processes competing with batches, since I would have to guess at which call a refused lock is reported, and that still has to be checked in the implementation. The releasing tests are deterministic and need no retries.

A base made for a batch comes from OpenOrCreateMsgBase with its last argument true, which begins the batch before the files are made. I run that call twice on one path, once when it has to create the base and once when it finds it, and close it each time without EndBatch. The foreign base gets a batch as well: its two messages must read the same as before, and the new ones follow number 7 as 8 to 11.

No existing expectation is loosened. The round trip keeps all its comparisons and gains a second run, and its full test name changes because it moves to a parameterised fixture. Each test that already calls Consistent gets the stricter frame checks too, and I expect them to hold, because the base itself refuses a message length above its frame and an EndFrame beyond the file. The new fixtures carry Squish in their names, so they are unlikely to clash with suites of other formats in the same test program.

@@ -3,7 +3,9 @@
  * header, a doubly linked chain of message frames and a chain of free frames; path.sqi holds one
  * 12-byte record per message (frame offset, UMSGID, hash of To); and path.sql holds 4-byte
  * last-read values. Consistent() reads the raw files and checks both chains and the index against
- * the header, and most write tests end with it. SquishTest creates or opens the base at dir/area.
+ * the header, and that no two frames overlap; most write tests end with it. SquishTest creates or
+ * opens the base at dir/area. The batch tests gather messages from BeginBatch on and compare the
+ * stored texts, in order, with the ones written.
  * ForeignBaseTest and DamagedBaseTest start from prepared files, which DamagedBaseTest corrupts
  * one field at a time. The lock tests fork child processes that take a fcntl lock on byte 0 of the
  * .sqd.
@@ -71,13 +73,34 @@
   return s;
 }
 
+// n different texts: a line with the label and the text's number, then `length` bytes of Body.
+std::vector<std::string> Numbered(const std::string& label, size_t n, size_t length) {
+  std::vector<std::string> texts;
+  for (size_t i = 1; i <= n; ++i)
+    texts.push_back(label + " " + std::to_string(i) + "\r" +
+                    Body(length, static_cast<uint32_t>(i)));
+  return texts;
+}
+
+// Compares two lists of texts and names the first difference without printing the texts, which
+// may be long and binary.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << i + 1 << " differs; " << got.size()
+                                       << " read, " << expected.size() << " expected";
+}
+
 uint32_t At32(const std::string& s, size_t off) {
   return coding::DecodeFixed32(s.data() + off);
 }
 
 // Reads a base's files raw and checks that header, frame chains and index agree:
 // every index record points at a message frame of the chain, in chain order; the
-// free chain holds only free frames; no frame is on both chains.
+// free chain holds only free frames; no frame is on both chains. Every message fits
+// its frame, and no frame overlaps another or runs past EndFrame.
 ::testing::AssertionResult Consistent(const std::string& path) {
   std::string sqd = testutil::ReadFile(path + ".sqd");
   std::string sqi = testutil::ReadFile(path + ".sqi");
@@ -91,6 +114,7 @@
   };
   std::vector<uint32_t> chain;
   std::set<uint32_t> seen;
+  std::map<uint32_t, uint64_t> ends;  // where each frame of either chain ends, by its offset
   uint32_t prev = 0;
   // Walks the message chain from BeginFrame. Each PrevFrame must name the frame before it, and
   // `seen` stops loops and catches frames reached twice.
@@ -99,6 +123,9 @@
     if (!frame_at(ofs, f) || f.FrameType != sqFrameMsg || f.PrevFrame != prev ||
         !seen.insert(ofs).second)
       return ::testing::AssertionFailure() << "bad message frame at " << ofs;
+    if (f.MsgLength > f.FrameLength)
+      return ::testing::AssertionFailure() << "message longer than its frame at " << ofs;
+    ends[ofs] = uint64_t{ofs} + 28 + f.FrameLength;
     chain.push_back(ofs);
     prev = ofs;
     ofs = f.NextFrame;
@@ -112,10 +139,23 @@
     if (!frame_at(ofs, f) || f.FrameType != sqFrameFree || f.PrevFrame != prev ||
         !seen.insert(ofs).second)
       return ::testing::AssertionFailure() << "bad free frame at " << ofs;
+    ends[ofs] = uint64_t{ofs} + 28 + f.FrameLength;
     prev = ofs;
     ofs = f.NextFrame;
   }
   if (h.LastFreeFrame != prev) return ::testing::AssertionFailure() << "LastFreeFrame";
+  if (h.EndFrame > sqd.size())
+    return ::testing::AssertionFailure() << "EndFrame " << h.EndFrame << " beyond the file";
+  // The map gives the frames by position, message and free frames mixed. Space between two frames
+  // is allowed: a free chain that was given up leaves some.
+  uint64_t used = 256;
+  for (const auto& [ofs, end] : ends) {
+    if (ofs < used)
+      return ::testing::AssertionFailure() << "frame at " << ofs << " starts before " << used;
+    if (end > h.EndFrame)
+      return ::testing::AssertionFailure() << "frame at " << ofs << " runs past EndFrame";
+    used = end;
+  }
   // The index needs at least NumMsg records of 12 bytes; a longer file passes.
   if (chain.size() != h.NumMsg || sqi.size() < h.NumMsg * 12u)
     return ::testing::AssertionFailure() << "NumMsg " << h.NumMsg << " chain " << chain.size();
@@ -158,6 +198,23 @@
       ids.push_back(base.GetMsgNum());
     }
     return ids;
+  }
+  // Writes one message per text, in order.
+  void WriteTexts(TAbsMsgBase& base, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      auto msg = NewMsg(text);
+      EXPECT_EQ(base.WriteMsg(msg.get()), 0);
+    }
+  }
+  // Reads the texts of all messages, in the order of the base.
+  std::vector<std::string> Texts(TAbsMsgBase& base) {
+    std::vector<std::string> texts;
+    TMemMsg got(0);
+    for (base.SeekMsg(1); base.SeekFound(); base.SeekNext()) {
+      EXPECT_EQ(base.ReadMsg(&got), 0);
+      texts.emplace_back(got.Text());
+    }
+    return texts;
   }
   std::vector<int32_t> Walk(TSquishMsgBase& base) {
     std::vector<int32_t> ids;
@@ -417,11 +474,15 @@
           maKillSent | maLocal | maHold | maFileRequest | maReceiptReq | maIsReceipt | maScanned);
 }
 
-TEST_F(SquishTest, RoundTripOfManyKindsOfMessage) {
+// The parameter tells whether the messages are gathered in a batch, which CloseBase then stores.
+class SquishRoundTripTest : public SquishTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SquishRoundTripTest, RoundTripOfManyKindsOfMessage) {
   auto cases = RoundTripCases();
   std::vector<std::string> written_texts;
   {
     auto base = Create();
+    if (GetParam()) base->BeginBatch();
     for (size_t i = 0; i < cases.size(); ++i) {
       const auto& c = cases[i];
       auto msg = NewMsg(c.text, c.to);
@@ -476,6 +537,28 @@
   EXPECT_FALSE(base->SeekFound());
 }
 
+INSTANTIATE_TEST_SUITE_P(Squish, SquishRoundTripTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "InOneBatch" : "OneByOne");
+});
+
+// The first pass makes the base for its batch, the second finds it there. Neither calls EndBatch:
+// closing the base stores what was gathered.
+TEST_F(SquishTest, BaseOpenedForABatchStoresItWhenClosed) {
+  std::vector<std::string> expected;
+  for (const char* label : {"makes the base", "finds the base"}) {
+    SCOPED_TRACE(label);
+    TAbsMsgBase* base = OpenOrCreateMsgBase('S', path, 0, true);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->BaseType(), 'S');
+    const std::vector<std::string> texts = Numbered(label, 3, 100);
+    WriteTexts(*base, texts);
+    EXPECT_TRUE(CloseMsgBase(base));
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    ASSERT_TRUE(Consistent(path));
+    EXPECT_TRUE(SameTexts(Texts(*Open()), expected));
+  }
+}
+
 TEST_F(SquishTest, LetterSOpensAndCreatesSquishBases) {
   // The lower-case letter is accepted, and the base reports 'S'.
   TAbsMsgBase* base = OpenOrCreateMsgBase('s', path, 0);
@@ -758,6 +841,103 @@
   std::string sqd = testutil::ReadFile(path + ".sqd");
   // The name field is 80 bytes: 11 + 67 = 78 bytes of name, then two NULs.
   EXPECT_EQ(sqd.substr(24, 80), "/fido/echo/" + std::string(67, 'n') + std::string(2, '\0'));
+}
+
+// ---- batches ----
+
+struct BatchCase {
+  const char* label;
+  size_t count;   // messages in the batch
+  size_t length;  // bytes of each text after its first line
+};
+
+// A batch is stored early once it holds kBatchMaxMsgs messages or kBatchMaxBytes bytes, so the
+// cases lie on each side of the first limit and go past the second.
+const BatchCase kBatchCases[] = {
+    {"OneMessage", 1, 10},
+    {"OneBelowTheLimit", kBatchMaxMsgs - 1, 10},
+    {"ExactlyTheLimit", kBatchMaxMsgs, 10},
+    {"OneAboveTheLimit", kBatchMaxMsgs + 1, 10},
+    {"TwiceTheLimitAndOne", 2 * kBatchMaxMsgs + 1, 10},
+    {"MoreBytesThanTheLimit", 50, 50000},
+};
+
+class SquishBatchTest : public SquishTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(SquishBatchTest, StoresEveryMessageOnceAndInOrder) {
+  const BatchCase& c = GetParam();
+  const std::vector<std::string> texts = Numbered("batched", c.count, c.length);
+  {
+    auto base = Create();
+    base->BeginBatch();
+    WriteTexts(*base, texts);
+    EXPECT_EQ(base->EndBatch(), 0);
+  }
+  ASSERT_TRUE(Consistent(path));
+  auto base = Open();
+  EXPECT_EQ(base->GetMsgCount(), static_cast<int32_t>(c.count));
+  EXPECT_EQ(base->GetHighMsgNum(), static_cast<int32_t>(c.count));
+  EXPECT_TRUE(SameTexts(Texts(*base), texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Squish, SquishBatchTest, ::testing::ValuesIn(kBatchCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SquishTest, BatchesAndSingleWritesKeepTheirOrder) {
+  const std::vector<std::string> texts = Numbered("in turn", 9, 40);
+  {
+    auto base = Create();
+    // Three rounds on one object: a message stored by itself, then a batch of two.
+    for (size_t i = 0; i < texts.size(); i += 3) {
+      WriteTexts(*base, {texts[i]});
+      base->BeginBatch();
+      WriteTexts(*base, {texts[i + 1], texts[i + 2]});
+      EXPECT_EQ(base->EndBatch(), 0);
+    }
+  }
+  ASSERT_TRUE(Consistent(path));
+  auto base = Open();
+  EXPECT_EQ(Walk(*base), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(SameTexts(Texts(*base), texts));
+}
+
+TEST_F(SquishTest, EmptyBatchChangesNothing) {
+  {
+    auto base = Create();
+    Fill(*base, {10, 20});
+  }
+  const std::string sqd = testutil::ReadFile(path + ".sqd");
+  const std::string sqi = testutil::ReadFile(path + ".sqi");
+  {
+    auto base = Open();
+    base->BeginBatch();
+    EXPECT_EQ(base->EndBatch(), 0);
+  }
+  EXPECT_EQ(testutil::ReadFile(path + ".sqd"), sqd);
+  EXPECT_EQ(testutil::ReadFile(path + ".sqi"), sqi);
+}
+
+// Some texts of the batch would fit a free frame and others would not. Whichever frames they get,
+// the order and the numbers are those of the writes.
+TEST_F(SquishTest, BatchBesideFreeFramesKeepsFramesApart) {
+  const std::vector<std::string> texts = {Body(500, 1), Body(40, 2), Body(400, 3), Body(60, 4),
+                                          Body(700, 5)};
+  {
+    auto base = Create();
+    Fill(*base, {300, 10, 200, 10});
+    ASSERT_TRUE(base->DeleteMsg(1));
+    ASSERT_TRUE(base->DeleteMsg(3));
+    base->BeginBatch();
+    WriteTexts(*base, texts);
+    EXPECT_EQ(base->EndBatch(), 0);
+  }
+  ASSERT_TRUE(Consistent(path));
+  auto base = Open();
+  EXPECT_EQ(Walk(*base), (std::vector<int32_t>{2, 4, 5, 6, 7, 8, 9}));
+  // Messages 2 and 4 stay in front with their ten bytes each.
+  std::vector<std::string> expected(2, std::string(10, 'x'));
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  EXPECT_TRUE(SameTexts(Texts(*base), expected));
 }
 
 // ---- a base another program wrote ----
@@ -883,6 +1063,24 @@
   // The audit-request bit from the foreign header survives the rewrite along with read and sent.
   EXPECT_EQ(base->MsgHdr.Attr, sqaSent | sqaRead | sqaAuditReq);
   EXPECT_EQ(base->CurHash(), 0u);
+}
+
+TEST_F(ForeignBaseTest, BatchFollowsTheForeignMessages) {
+  std::vector<std::string> expected = Texts(*Open());
+  ASSERT_EQ(expected.size(), 2u);
+  const std::vector<std::string> texts = Numbered("added", 4, 300);
+  {
+    auto base = Open();
+    base->BeginBatch();
+    WriteTexts(*base, texts);
+    EXPECT_EQ(base->EndBatch(), 0);
+  }
+  ASSERT_TRUE(Consistent(path));
+  auto base = Open();
+  EXPECT_EQ(Walk(*base), (std::vector<int32_t>{5, 7, 8, 9, 10, 11}));
+  // The two foreign messages read as they did before the batch.
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  EXPECT_TRUE(SameTexts(Texts(*base), expected));
 }
 
 // ---- damaged bases ----
@@ -1055,6 +1253,65 @@
   EXPECT_EQ(other_program_locks(), 0);
 }
 
+// ReleaseFiles gives the lock back and stores nothing; the batch goes behind
+// whatever was written before the base is opened again.
+TEST_F(SquishTest, ReleasedBatchGoesBehindAnotherWritersMessage) {
+  {
+    auto base = Create();
+    WriteTexts(*base, {"first\r"});
+  }
+  const std::string sqd = path + ".sqd";
+  const std::string stored = testutil::ReadFile(sqd);
+  const std::vector<std::string> batch = Numbered("batched", 3, 100);
+  auto base = Open();
+  base->BeginBatch();
+  WriteTexts(*base, batch);
+  ASSERT_TRUE(base->ReleaseFiles());
+  EXPECT_EQ(testutil::ReadFile(sqd), stored);
+  EXPECT_EQ(InChild([&] {
+              int fd = open(sqd.c_str(), O_RDWR);
+              return fd >= 0 && ClassicLock(fd) ? 0 : 1;
+            }),
+            0);
+  WriteTexts(*Open(), {"another writer\r"});
+
+  ASSERT_EQ(base->OpenBase(), 0);
+  EXPECT_EQ(base->EndBatch(), 0);
+  base.reset();
+  ASSERT_TRUE(Consistent(path));
+  auto again = Open();
+  // The other writer got 2, so the batch is numbered from 3 on.
+  EXPECT_EQ(Walk(*again), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  std::vector<std::string> expected = {"first\r", "another writer\r"};
+  expected.insert(expected.end(), batch.begin(), batch.end());
+  EXPECT_TRUE(SameTexts(Texts(*again), expected));
+}
+
+// Two bases gather at the same time; the one that takes its files back first is stored first.
+TEST_F(SquishTest, ReleasedBatchesAreStoredInTheOrderTheyReturn) {
+  Create().reset();
+  const std::vector<std::string> early = Numbered("gathered first", 2, 50);
+  const std::vector<std::string> late = Numbered("gathered second", 2, 50);
+  auto a = Open();
+  a->BeginBatch();
+  WriteTexts(*a, early);
+  ASSERT_TRUE(a->ReleaseFiles());
+  auto b = Open();
+  b->BeginBatch();
+  WriteTexts(*b, late);
+  ASSERT_TRUE(b->ReleaseFiles());
+
+  for (auto* base : {&b, &a}) {
+    ASSERT_EQ((*base)->OpenBase(), 0);
+    EXPECT_EQ((*base)->EndBatch(), 0);
+    base->reset();
+  }
+  ASSERT_TRUE(Consistent(path));
+  std::vector<std::string> expected = late;
+  expected.insert(expected.end(), early.begin(), early.end());
+  EXPECT_TRUE(SameTexts(Texts(*Open()), expected));
+}
+
 TEST_F(SquishTest, LockHeldByAnotherProgramRefusesTheWrite) {
   Create().reset();
   // `ready` tells the parent the lock was taken, and `done` tells the child to let it go.
